The case report tests leave the recovery from a failed save half checked. When a write stops halfway, we only test the fifth write, and only when the file cannot be put back. Nothing then looks at the bytes left behind. The comment also promises that the program goes on after a failure, but no test saves again. Please cover a half-finished write at every position, with and without a successful restore, and check that the next save writes the whole case. The results of `AppendReport` itself should be pinned too, because users append to files they care about.

The sweep in `AFailedWriteLeavesTheFileAsItWas` uses a single kind of fault. It sets `Files().failAt` to `failing + 1`, so each of the 22 writes and then the close fails as an operation. That proves that earlier, complete lines are taken back. It does not ask for a write that has already put some of its own bytes into the file when it fails, which is what a disk does when it fills up in the middle of a line.

The fake can already produce that second fault through `failingWrite`, which writes half the bytes and then fails. The only test that uses it is `AFileThatCannotBePutBackIsNotCalledIntact`, where it is fixed at 4 and always combined with `failTruncate` and `failRemove`. So a half-written line followed by a successful restore is never exercised. A roll-back that counted only the completed lines could leave a fragment behind, and these tests would not notice.

The damaged-file test has a second weakness. It checks the message, which says that the file may now hold part of the case, and it checks that nothing was opened. It never reads the file. If the old contents were lost, or if the bytes were in the wrong order, the test would still pass as long as the wording was right.

The third gap is in the comment above the sweep, which ends with "and the program goes on". The assertions after the failed save cover the file, the message, the commands and the current directory, and then the round ends. Nothing presses Save case again, so that part of the comment is a claim without a check.

I want to extend the existing sweeps instead of writing a parallel set of tests. In the first sweep I build a list of faults: the close, and for every write an outright failure and a half-finished one. With 22 writes that gives 45 faults, and running them over an existing and a new file gives 90 rounds where there are 46 now. The assertions in the loop need no change, because the required outcome is the same for both kinds of fault.

An alternative is a third nested loop with a flag for the kind of failure. I prefer the flat list because the close has no half-finished form, so a nested flag would need an exception for it. Each entry also carries its own label, which keeps the trace of a failing round readable.

Take write 3 into a file that holds "an earlier case\r\n". Today `failAt` is 4, the operation fails, and the file must equal that one line again. With the new list the same round still runs. A second round sets `failingWrite` to 3 and leaves `failAt` at -1, so half of the fourth line is in the file when the failure is reported. The expected contents are again exactly "an earlier case\r\n".

For the save that follows a failure I want one shared helper, because three tests need the same check. It clears the injected faults and the recorded commands, and then saves through the dialog. It expects the earlier bytes followed by the whole report, no file left open, one opened document, the start directory restored and no further message. It compares the message count with the count before the save, so it works both after a cancelled dialog, where there is no message, and after a failure, where there is one.

The start directory test benefits from the same helper. Its three endings are saved, cancelled and not opened, and each of them should allow another save to the same path. After the cancelled and the refused save the file must hold one report. After the successful one it must hold two, which also pins the contents of the first save. `cancelSave` has to be switched off first, since it belongs to the pickers and not to the files.

The damaged-file test becomes a sweep over every write of a save. I do not want to predict the exact length of the remains, because that would tie the test to how the fake rounds half of an odd-length line. Three conditions are enough: the file is longer than it was before, it is shorter than the old contents plus the full report, and it is a prefix of that text. For an existing file holding "old\r\n", those five bytes must therefore still be at the front.

That test then saves once more. The remains cannot be removed in this scenario, so the correct expectation is the remains followed by a complete report, not a clean file. This follows the append rule that a neighbouring test already pins with "notes without a line end". I leave the close out of this sweep: a half-finished write has a clear meaning there, whereas how a restore proceeds after a failed close is probably an implementation detail.

The dialog tests see the result of `AppendReport` only through message texts. A direct table is cheap and states the contract in its own terms: `Written`, `NotOpened`, `NotWritten` and `LeftDamaged`. With the lines "first\r\n" and "second\r\n", the open is operation 0, the writes are 1 and 2, and the close is 3. If the second write stops halfway and cannot be undone, an existing "old\r\n" becomes "old\r\nfirst\r\nseco" and the answer is `LeftDamaged`. If it can be undone, the file is "old\r\n" again and the answer is `NotWritten`.

In that table I compare the whole map of files and not just one entry. The expectation starts as a copy of the files before the append, and text is added to it only where some should remain. This also catches a new file that is left behind empty, which a lookup with `operator[]` would hide by creating the entry itself. A read-only file gets its own short check, because it makes sense only when the file already exists.

Counting the writes of a normal save moves into a small helper, since two sweeps now need the number. The assertion that the report with two solutions takes 22 writes stays, because it shows that the sweep really covers one write per line. For the worked example I only require more than 4 writes, so that the position tested today stays inside the new range. No program code needs to change for any of this: the tests rely on behaviour that the report's interface already promises.

@@ -1,5 +1,5 @@
 // The case report: its bytes against golden files, the save dialog and the start directory,
-// and a failure injected at every write.
+// a failure injected at every write and the save after it, and what the append answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +81,30 @@
 
 // File > Save case.
 void SaveCase(DialogHandle dialog) { UserClicks(dialog, IDM_SAVE_CASE); }
+
+// The writes of one save, none of them failing, of the case that `steps` leave on screen.
+int WritesOfOneSave(const std::function<void(DialogHandle)>& steps) {
+    DialogHandle dialog = Open();
+    steps(dialog);
+    SaveCase(dialog);
+    return Files().writes;
+}
+
+// Saves once more with every file operation working again: the whole report follows `before`
+// in the file and is opened, and the user is told nothing further.
+void ExpectNextSaveWhole(DialogHandle dialog, const std::string& path, const std::string& before,
+                         const std::string& report) {
+    const std::size_t messages = Fake().messages.size();
+    System().commands.clear();
+    Files().failAt = Files().failingWrite = -1;
+    Files().failTruncate = Files().failRemove = false;
+    SaveCase(dialog);
+    EXPECT_EQ(Files().files[path], before + report);
+    EXPECT_EQ(Files().openFiles, 0);
+    EXPECT_EQ(System().commands, std::vector<std::string>{path});
+    EXPECT_EQ(System().currentDirectory, kStart);
+    EXPECT_EQ(Fake().messages.size(), messages);
+}
 
 TEST(CaseReport, BytesMatchTheGoldenFiles) {
     const struct {
@@ -131,6 +155,45 @@
     EXPECT_EQ(Files().files[kReport], "notes without a line end" + Golden("report_worked_example.txt"));
 }
 
+// The append without the dialog: its answer for each ending, and what the file holds then.
+TEST(CaseReport, TheAppendTellsHowItEnded) {
+    const std::vector<std::string> lines = {"first\r\n", "second\r\n"};
+    const struct {
+        const char* label;
+        int failAt, failingWrite;
+        bool stuck;  // what was written cannot be taken back
+        ReportResult result;
+        const char* added;  // what the file gains
+    } cases[] = {
+        {"written", -1, -1, false, ReportResult::Written, "first\r\nsecond\r\n"},
+        {"open", 0, -1, false, ReportResult::NotOpened, ""},
+        {"first write", 1, -1, false, ReportResult::NotWritten, ""},
+        {"last write", 2, -1, false, ReportResult::NotWritten, ""},
+        {"half of the last write", -1, 1, false, ReportResult::NotWritten, ""},
+        {"close", 3, -1, false, ReportResult::NotWritten, ""},
+        {"half of the last write, stuck", -1, 1, true, ReportResult::LeftDamaged, "first\r\nseco"},
+    };
+    for (bool existing : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(existing ? "existing file, " : "new file, ") + c.label);
+            ResetAllFakes();
+            if (existing) Files().files[kReport] = "old\r\n";
+            auto expected = Files().files;
+            if (*c.added) expected[kReport] += c.added;
+            Files().failAt = c.failAt;
+            Files().failingWrite = c.failingWrite;
+            Files().failTruncate = Files().failRemove = c.stuck;
+            EXPECT_EQ(AppendReport(kReport, lines), c.result);
+            EXPECT_EQ(Files().files, expected);
+        }
+    }
+    ResetAllFakes();
+    Files().files[kReport] = "old\r\n";
+    Files().readOnly.insert(kReport);
+    EXPECT_EQ(AppendReport(kReport, lines), ReportResult::NotOpened);
+    EXPECT_EQ(Files().files[kReport], "old\r\n");
+}
+
 // The path goes to the shell whole, blanks and all; the start directory comes back whatever
 // the dialog browsed to and however the command ended; a file that cannot be opened is named.
 TEST(CaseReport, StartDirectoryIsRestoredAndTheWholePathOpened) {
@@ -162,32 +225,40 @@
                       "The file cannot be opened for writing:\r\nC:\\My reports\\case one.txt");
             EXPECT_EQ(Fake().messages[0].icon, MessageIcon::Exclamation);
         }
-    }
-}
-
-// Every write of a save, and the close, is made to fail in turn, into an existing file and into
-// a new one: the file ends exactly as before the save, the user is told, the report is not
-// opened, and the program goes on.
+        const std::string report = Golden("report_worked_example.txt");
+        Pickers().cancelSave = false;
+        ExpectNextSaveWhole(dialog, "C:\\My reports\\case one.txt", c.commands.empty() ? "" : report, report);
+    }
+}
+
+// Every write of a save, outright or with half its bytes written, and the close, is made to
+// fail in turn, into an existing file and into a new one: the file ends exactly as before the
+// save, the user is told, the report is not opened, and the program goes on: the next save
+// writes the whole case.
 TEST(CaseReport, AFailedWriteLeavesTheFileAsItWas) {
     const std::string before = "an earlier case\r\n";
-    int writesPerSave = 0;
-    {
-        DialogHandle dialog = Open();
-        SolveWorkedExample(dialog);
-        PointByY(dialog);
-        SaveCase(dialog);
-        writesPerSave = Files().writes;
-    }
+    const std::string report = Golden("report_point_two_solutions.txt");
+    const auto steps = [](DialogHandle d) { SolveWorkedExample(d); PointByY(d); };
+    const int writesPerSave = WritesOfOneSave(steps);
     ASSERT_EQ(writesPerSave, 22);  // one per line
+    struct Fault {
+        std::string label;
+        int failAt, failingWrite;
+    };
+    // The open is the first operation, the close the last.
+    std::vector<Fault> faults = {{"close", writesPerSave + 1, -1}};
+    for (int write = 0; write < writesPerSave; ++write) {
+        faults.push_back({"write " + std::to_string(write), write + 1, -1});
+        faults.push_back({"half of write " + std::to_string(write), -1, write});
+    }
     for (bool existing : {true, false}) {
-        for (int failing = 0; failing <= writesPerSave; ++failing) {
-            SCOPED_TRACE(std::string(existing ? "existing file, " : "new file, ") +
-                         (failing < writesPerSave ? "write " + std::to_string(failing) : "close"));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE((existing ? "existing file, " : "new file, ") + fault.label);
             DialogHandle dialog = Open();
-            SolveWorkedExample(dialog);
-            PointByY(dialog);
+            steps(dialog);
             if (existing) Files().files[kReport] = before;
-            Files().failAt = failing + 1;  // the open is the first operation, the close the last
+            Files().failAt = fault.failAt;
+            Files().failingWrite = fault.failingWrite;
             Pickers().browsedDirectory = "C:\\Elsewhere";
             SaveCase(dialog);
             if (existing)
@@ -201,24 +272,40 @@
                           kReport);
             EXPECT_TRUE(System().commands.empty());
             EXPECT_EQ(System().currentDirectory, kStart);
+            ExpectNextSaveWhole(dialog, kReport, existing ? before : "", report);
         }
     }
 }
 
+// Each write of a save in turn stops halfway and cannot be taken back: the user is told so, the
+// file holds what it held and then the beginning of the report, and the next save goes after it.
 TEST(CaseReport, AFileThatCannotBePutBackIsNotCalledIntact) {
+    const std::string report = Golden("report_worked_example.txt");
+    const int writesPerSave = WritesOfOneSave(SolveWorkedExample);
+    ASSERT_GT(writesPerSave, 4);
     for (bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "existing file" : "new file");
-        DialogHandle dialog = Open();
-        SolveWorkedExample(dialog);
-        if (existing) Files().files[kReport] = "old\r\n";
-        Files().failingWrite = 4;
-        Files().failTruncate = Files().failRemove = true;
-        SaveCase(dialog);
-        ASSERT_EQ(Fake().messages.size(), 1u);
-        EXPECT_EQ(Fake().messages[0].text,
-                  std::string("The case could not be written, and the file may now hold part of it:\r\n") +
-                      kReport);
-        EXPECT_TRUE(System().commands.empty());
+        const std::string before = existing ? "old\r\n" : "";
+        const std::string whole = before + report;
+        for (int failing = 0; failing < writesPerSave; ++failing) {
+            SCOPED_TRACE((existing ? "existing file, write " : "new file, write ") + std::to_string(failing));
+            DialogHandle dialog = Open();
+            SolveWorkedExample(dialog);
+            if (existing) Files().files[kReport] = before;
+            Files().failingWrite = failing;
+            Files().failTruncate = Files().failRemove = true;
+            SaveCase(dialog);
+            ASSERT_EQ(Fake().messages.size(), 1u);
+            EXPECT_EQ(Fake().messages[0].text,
+                      std::string("The case could not be written, and the file may now hold part of it:\r\n") +
+                          kReport);
+            EXPECT_TRUE(System().commands.empty());
+            ASSERT_EQ(Files().files.count(kReport), 1u);
+            const std::string left = Files().files[kReport];
+            EXPECT_GT(left.size(), before.size());
+            EXPECT_LT(left.size(), whole.size());
+            EXPECT_EQ(left, whole.substr(0, left.size()));
+            ExpectNextSaveWhole(dialog, kReport, left, report);
+        }
     }
 }
 
